The folder equality test checks that a renamed file or a changed commit subject makes two project folders differ, but it does not check the texts a folder holds. Cover those texts too, so that a comparison that overlooks an edited document is caught.

The rows from "tz file renamed" to "commit subject" expect inequality after a change to a file name, the file order, the first commit date or a commit's subject. None of them changes what a document says. VLSpecFiles also carries the text of each tz entry, plus card, readme, otzyv and decisions, and its declaration says that the folder's content decides equality. Its operator== is declared without = default, so it is probably written out field by field. A comparison of that kind can easily lose a field, and the effect would probably be a stale card after somebody edits a document.

I extend the existing table instead of writing a separate test, because each new case has the same form: change one field of b and compare a == b with the expected result. One row per field also means that a failure names the text that was overlooked. A single row that changes all five texts at once would pass as long as any one of them is compared, so it would prove very little.

Take the row "card text", number 8. Today no row sets b.card, so an operator== that ignores card still gives false for "commit subject", and that row passes. With the new row, b.card becomes "other card" and the expected result is false, so the same faulty operator returns true and QCOMPARE fails. The row "tz text", number 7, does the same for b.tz[1].text, which becomes "three" while the name of that entry is left alone. It therefore cannot pass merely because names are compared.

The row numbers must match the case labels, so rows 7 to 11 need cases 7 to 11. The "readme text" row sets b.readme and not b.readmePath, since the path is meant to have no influence on equality. The comment at the top lists what decides equality and mentions file names but not texts, so its wording has to include them. I expect the rows to pass with the program as it stands, because they follow the rule stated beside the declaration. The body of operator== still has to be checked against them.

@@ -1,6 +1,6 @@
 /*
  * Pins what counts as equal among the spec input types and what a fresh VLSpecsInput holds. For a
- * project folder, file names, their order and the commits decide equality, while the readme's path
+ * project folder, file names, texts, order and the commits decide equality, while the readme's path
  * and the touch times do not. The last case checks that the projects root follows the account home
  * and not the HOME variable.
  */
@@ -39,6 +39,11 @@
         QTest::newRow("tz files reordered") << 4 << false;
         QTest::newRow("first commit") << 5 << false;
         QTest::newRow("commit subject") << 6 << false;
+        QTest::newRow("tz text") << 7 << false;
+        QTest::newRow("card text") << 8 << false;
+        QTest::newRow("readme text") << 9 << false;
+        QTest::newRow("otzyv text") << 10 << false;
+        QTest::newRow("decisions text") << 11 << false;
     }
     void folderContentDecidesEquality()
     {
@@ -77,6 +82,21 @@
         case 6:
             b.commits[0].subject = QStringLiteral("t");
             break;
+        case 7:
+            b.tz[1].text = QStringLiteral("three");
+            break;
+        case 8:
+            b.card = QStringLiteral("other card");
+            break;
+        case 9:
+            b.readme = QStringLiteral("other readme");
+            break;
+        case 10:
+            b.otzyv = QStringLiteral("other otzyv");
+            break;
+        case 11:
+            b.decisions = QStringLiteral("other decisions");
+            break;
         }
         QCOMPARE(a == b, equal);
     }
